The report test checks the fleet report's sums over both stations, but not the report for a single station. If that report counted another station's rows, its totals and failure groups would be wrong without the test noticing. Cover a desk-A report from the same history.

The test writes seven rows through UpdateHistory, reads the file back through HistoryReport::fromFile and compares the sums with figures worked out by hand. Its last check expects one failure group with a count of 2, because VM1 and VM4 failed on different stations with equal code and message. That count is only right when both stations are included. fromFile also takes a station, and ReportStatements::Scope carries it as a limit on the rows, with an empty string meaning no limit. A fault in that limit would leave a check over both stations passing.

I add a second read of the same file, with desk-A as the station, at the end of the existing test. A separate test slot would need the same rows again, so it would either repeat them or move them into a helper, and the hand-counted figures would drift away from the rows they describe. The second read fills a fresh HistoryReport, so nothing left over from the first one can satisfy a check. I leave the period open: its bounds are local days, so a date limit would make the result depend on the machine's time zone, which is a separate question from the station.

desk-A owns four of the six ended rows: VM1 fails and then passes, while VM2 passes and is later skipped as current. That gives 4 attempts, 2 units, 2 passes, 1 failure and 1 skipped row. I compare firstPassOk instead of firstPassYield(), because a plain count shows directly that only VM2 passed at its first attempt. If the station were ignored, attempts would be 6 instead of 4, and the failure group would have a count of 2 instead of 1.

The totals, the station list and the failure groups come from separate statements, so the test should pin down each of them. For desk-A, the station list must hold exactly one entry with that key, and the failure group must hold VM1's failure alone. The comment above the test speaks of a single read, so it has to mention both reads, and its warning about recounting has to cover both sets of figures.

@@ -47,8 +47,8 @@
 };
 
 // Writes seven rows through UpdateHistory, then reads the same file back through
-// HistoryReport::fromFile and compares the sums with values worked out by hand. Changing a row
-// means recounting the figures below.
+// HistoryReport::fromFile, once for both stations and once for desk-A alone, and compares the
+// sums with values worked out by hand. Changing a row means recounting both sets of figures.
 void TestWindowsReport::countsOfAKnownHistory()
 {
     // Declared before `history`, so it is destroyed after it. Windows refuses to delete a file
@@ -109,6 +109,23 @@
     // entry with a count of 2 is expected.
     QCOMPARE(report.failures.size(), 1);
     QCOMPARE(report.failures.at(0).count, 2);
+
+    // desk-A alone has four of the six ended rows: VM1 fails, then passes; VM2 passes, then is
+    // skipped as current. Nothing of desk-B may count here.
+    HistoryReport deskA;
+    QVERIFY2(HistoryReport::fromFile(path, HistoryReport::Period(), QStringLiteral("desk-A"),
+                                     &deskA, &error),
+             qPrintable(error));
+    QCOMPARE(deskA.total.attempts, 4);
+    QCOMPARE(deskA.total.units, 2);
+    QCOMPARE(deskA.total.ok, 2);
+    QCOMPARE(deskA.total.failed, 1);
+    QCOMPARE(deskA.total.skipped(), 1);
+    QCOMPARE(deskA.total.firstPassOk, 1); // VM2
+    QCOMPARE(deskA.stations.size(), 1);
+    QCOMPARE(deskA.stations.at(0).key, QStringLiteral("desk-A"));
+    QCOMPARE(deskA.failures.size(), 1);
+    QCOMPARE(deskA.failures.at(0).count, 1); // VM1, without VM4 of desk-B
 }
 
 QTEST_GUILESS_MAIN(TestWindowsReport)
